The echo-load mode of e2e_client starts its load as soon as it is launched, so a test cannot read the server's counts first or start several clients together. Accept an optional PACING argument: print "ready", wait for the test's go, then run for SECONDS.

RunEchoLoad takes exactly two arguments. Once WSAStartup has succeeded, it computes `until` from GetTickCount() and immediately creates the load threads. A test that launches it therefore has no moment at which the client is attached to the library but the load has not begun. That moment matters when a test wants a baseline of the server's counts. It also matters when a test runs more than one client at once, which the seed built from GetCurrentProcessId() suggests is an intended use. Process start and WSAStartup take varying time, so the spans of such clients overlap only roughly.

The stay mode already takes a PACING argument, so I reuse that convention and AwaitGo rather than inventing a start delay in seconds. A delay would still be a guess about how long the other side needs, whereas a go from the test is exact. The wait belongs after WSAStartup, so that start-up is already over when "ready" appears, and before `until` is computed. If the deadline were taken first, the time spent waiting would eat into the load, and a long wait could leave none at all. I flush stdout after "ready" because the test has to see that line while the client is still waiting.

With the arguments `8 5`, argc is 2 both now and afterwards: nothing extra is printed, and `until` is 5000 ms after the GetTickCount() call, as today. With `8 5 load`, argc is 3, and the present check returns kExitUsage. Under the new lines the client prints "ready", waits on the pacing name `load`, and sets `until` to 5000 ms after the go. One argument or four still give kExitUsage.

AwaitGo probably opens an event that the test has to create beforehand and ends the process if no go comes, so a paced load should fail in the same way as the other paced modes. If several clients share one pacing name, the event has to release all of them, which is up to the test. A test should pin down that "ready" comes before any round trip is counted, and that the two-argument form prints no such line.

@@ -6,8 +6,11 @@
 //                                    server that start brings (RunServerDeath)
 //   e2e_client stay PACING           a thread that keeps calling after the test has sent a
 //                                    forged "thread gone" for it (RunStay)
-//   e2e_client echo-load THREADS SECONDS   each thread: echo round trips over a connection
-//                                    of its own, every byte compared (RunEchoLoad)
+//   e2e_client echo-load THREADS SECONDS [PACING]
+//                                    each thread: echo round trips over a connection of its
+//                                    own, every byte compared; with PACING it prints "ready"
+//                                    once the library is started, and the load and its
+//                                    SECONDS begin at the test's go (RunEchoLoad)
 #include <winsock.h>
 #include <windows.h>
 
@@ -209,7 +212,7 @@
 }
 
 int RunEchoLoad(int argc, char **argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return kExitUsage;
     int count = atoi(argv[0]);
     int seconds = atoi(argv[1]);
@@ -220,6 +223,12 @@
         return Fail("WSAStartup");
     static LoadThread slots[kMaxThreads];
     HANDLE threads[kMaxThreads];
+    if (argc == 3) {
+        printf("ready\n");
+        fflush(stdout);
+        AwaitGo(argv[2]);
+    }
+    // Taken after the go: the wait for it must not shorten the load.
     DWORD until = GetTickCount() + DWORD(seconds) * 1000;
     for (int i = 0; i < count; ++i) {
         slots[i] = LoadThread{until, unsigned(GetCurrentProcessId() * 131 + i), 0, 0, 0};
